boHasClassification carries its own copy of the look, load and look-again sequence that the other id queries already share, and it takes the mutex a third time just to answer. It should follow the same path as those queries, with unchanged results, so the locking rules live in one place.

boHasClassification currently works in three turns. It looks for the id with pCacheFind under a SharedLock, then takes the mutex exclusively, calls vRefresh if the id is still missing, and calls vTurnChangesNothing if the refresh did not help. Finally it takes a second SharedLock only to repeat pCacheFind. The other id queries get the same sequence from answerGet, which runs a query under the shared lock when the id is registered, and otherwise loads it exclusively and answers there, or gives `absent`. The hand-written version is therefore a second copy of a delicate locking rule, and a correction to one copy could easily miss the other.

I express the question as a query for answerGet: `absent` is false, and the lambda ignores the cache it receives and returns true. answerGet calls the lambda only when an entry exists, so reaching it is already the answer. Extracting a new helper for the look and load steps would only add a third form of something that already exists. The last shared look is not worth keeping, because registry entries are never removed: an id found during the exclusive turn is still there afterwards.

For a registered id such as "Doors", the present code returns true from the first shared block, and the new code returns true from the lambda, also under the shared lock. For an id with no file, such as "nowhere", the present code misses, refreshes, declares that the turn changed nothing, locks once more and returns false. The new code goes through the same miss and refresh, makes the same vTurnChangesNothing call and returns `absent`, which is false, without the third lock. An id loaded by this call gives true both ways, but the answer now comes from the exclusive turn and no longer has to wait for another lock.

One explanation in the old body has to survive: a turn that finds the id loaded, by this thread or another, counts as a change. I move it next to the vTurnChangesNothing call in answerGet, where the rule now applies to this question too. The comment about three turns becomes false, so I replace it. Tests should pin down true for a registered id, true for an id whose file is loaded by this very call, and false on repeated calls for an unknown id.

@@ -124,36 +124,18 @@
     }
     if (pCache == nullptr) {
         // The id is still unregistered: only its stamps were looked at.
+        // A turn that finds the id loaded, here or by another thread, still counts as a change.
         m_mutex.vTurnChangesNothing();
         return absent;
     }
     return query(*pCache);
 }
 
-// Works in three turns: a shared look for the common case, an exclusive one that loads a missing
-// id, and a shared one for the answer. An id without an entry after the refresh gives false.
+// The query runs only when there is an entry, so it need not look at the cache to answer true. An
+// id without an entry after the refresh gives false.
 bool Admin::boHasClassification(std::string_view sClassificationMappingId)
 {
-    {
-        const zet::cache::SharedLock reading(m_mutex);
-        if (pCacheFind(sClassificationMappingId) != nullptr) {
-            return true;
-        }
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (pCacheFind(sClassificationMappingId) == nullptr) {
-            vRefresh(sClassificationMappingId);
-        }
-        // The exclusive turn is declared to have changed nothing only if the id is still missing;
-        // if it was loaded, here or by another thread, the turn counts as a change.
-        if (pCacheFind(sClassificationMappingId) == nullptr) {
-            m_mutex.vTurnChangesNothing();
-        }
-    }
-    // Another thread may run in between; the answer is the registry's state at this last look.
-    const zet::cache::SharedLock reading(m_mutex);
-    return pCacheFind(sClassificationMappingId) != nullptr;
+    return answerGet<bool>(sClassificationMappingId, false, [](const ClassificationCache&) { return true; });
 }
 
 // Null means that the id is unknown or that the cache has no set for the source. The set belongs
